The camera stream tests mostly count open streams, so a logout that stops the wrong one of two playbacks can go unnoticed. Check by handle which streams are still open, both on the device and in the camera's IsStreamOpen answer, across logout, ChangeStream, explicit stops and the recorder's logout. Also cover all four combinations of a playback being shown or not with the recorder online or offline, and two cameras sharing one recorder login. A failed assertion must no longer leave the play manager holding a pane that has gone out of scope.

The tests I am changing are about what happens to streams when a camera or its recorder goes away. They establish this mostly with totals such as nLiveOpen and nPlaybackOpen and with the event 6 reports. Neither source says which handle the device really closed. A total loses the identity of the streams, and a report is what the camera says about itself.

The logout test shows the gap best. It opens one live stream and two playbacks of the same recording, and only the playback in Window(2) is shown by a pane. The point of the test is that the shown one survives. Suppose the handles are 11 for live, 12 for played and 13 for orphan, and a faulty logout stops 12 on the device while it reports 13. The sorted reports are still "11:2005" and "13:2005", so the comparison passes, and a count of open playbacks is 1 in the wrong case just as in the right one.

With a check by handle, the same fault is caught at once. The device has 12 closed, so the expected kind VSIM_KIND_PLAYBACK, which is 4, meets 0 instead. Handle 13 is still open, so its expected 0 meets 4. The first failure names the variable played and the second prints the handle's number, so whoever reads the output knows which playback was mistaken for the other.

The stand-in already offers what I need: VSIM_GetHandleInfo fills a VSIM_HandleInfo with nKind and nOpen. I wrap it in a small function, OpenKind, which gives the kind while the handle is open and 0 otherwise. It also gives 0 when the lookup itself fails. That way the tests do not depend on whether the stand-in still remembers a closed handle, which is a detail they have no business pinning.

The other half is the camera's own view. CVodrelCamera declares IsStreamOpen, which answers 1 while the stream is in the open stream map and its login is still open, and 0 otherwise. Asking it next to OpenKind compares the camera's bookkeeping with the device at the same moment. A stream that is stopped on the device but still held by the camera, or the reverse, then shows up directly instead of through a later double stop.

For the kept playback, the expected answer after the camera's logout needs some thought. The camera has let go of its own login by then, and GetLoginHandle is nullptr. The map entry, however, carries the login that opened the stream, and the recorder still has that login open. So IsStreamOpen should answer 1 for the shown playback and 0 for the two streams that were stopped. This is worth pinning, because an implementation that consulted the camera's current login would get it wrong.

There is a second weakness in the same tests. Two of them create a CPlayCtrl on the stack, attach it to the play manager and detach it in their last line. The logout test has ASSERT_EQ checks between those two points, and a failing ASSERT_EQ returns from the test body. The manager then keeps a pointer to a pane whose stack frame is gone, and one clear failure can turn into a confusing crash in a later test.

I solve that with a scoped class, ShownPane, whose constructor sets the stream handle and play status 4 and attaches the pane, and whose destructor detaches it. Detaching happens in the destructor body, so the CPlayCtrl member is still alive at that point. Moving the detach into TearDown would also work, but the pane would then have to live in the fixture, which belongs to another header, and every camera test would carry it.

The separate playback test covers only one combination: shown, with the recorder's state set to offline. The rule has two inputs, so I turn the test into a table of four rows. Only the row that is shown with the recorder online keeps its playback. The row with an unshown playback and an offline recorder is the one least likely to surprise, but leaving it out would leave the table open to the question of why.

Each row uses a new camera, so the logout of one row cannot disturb the next. The recorder's state goes back to online right after each logout, because the next camera logs in through it. For the row that was there before, shown and offline, a playback with handle 21 is expected to be closed, with one more StopPlayBack call and exactly the new report "21:2005". For the shown and online row, the call count does not move and no report arrives until TakeOutDevice, whose report ends in 2034. Reports accumulate over the rows, so I compare only those that follow the size noted before the logout.

The recorder's logout is a different way for a stream to end. The camera has not logged out yet, so its map probably still holds the entry, and IsStreamOpen has to answer 0 because the login is closed. I check this immediately after the recorder's logout and before the baseline of SDK calls is taken, so that the existing claim that nothing reaches the SDK is not affected.

Two new tests deal with several streams at once. In the first, one camera opens two live streams and two playbacks and stops one of each explicitly. The other two must stay open until the camera's logout, and the total of two stops per kind with no double stop shows that the logout skipped what was already gone. In the second, two cameras share the recorder's single login. Neither may claim the other's stream, and the first camera's logout must leave the second camera's stream playing. I ask only IsStreamOpen about a foreign handle. What a stop does with another camera's valid handle would still have to be checked, so I do not pin it here.

The remaining places are small. Before the calls with a handle the camera never opened, I check that the earlier failed start left the live stream known and that the unknown handle is not. After ChangeStream, the old handle must be closed for both sides and the new one open, where the present line shows only that the two values differ. The talk gets the device-side check alone, since the open stream map describes live streams and playbacks.

No existing expectation is weakened. The offline playback row still demands a logout result of 0, no open playback and a single 2005 report, and the detach still happens before the pane is destroyed. The table replaces the old test and takes a name that states the rule, because the old name speaks of a changed login while the body changes only the recorder's state.

@@ -14,6 +14,38 @@
 #include <memory>
 
 namespace {
+
+// The kind of a handle the device has open, 0 for one that is closed or was never opened.
+int OpenKind(long long handle)
+{
+    VSIM_HandleInfo info{};
+    if (VSIM_GetHandleInfo(handle, &info) != 1 || info.nOpen == 0) {
+        return 0;
+    }
+    return info.nKind;
+}
+
+// A pane that plays a stream in a window for as long as the object lives. The current handle and
+// play status 4 link the pane to the stream; the play manager forgets the pane before it goes,
+// also when a failed assertion leaves the test early.
+class ShownPane
+{
+public:
+    ShownPane(void* window, long long handle) : m_pWindow(window), m_oPane(0)
+    {
+        m_oPane.SetCurrentStreamHandle(handle);
+        m_oPane.SetPlayStatus(4);
+        CPlayManager::GetInstance()->AttachPlayCtrl(m_pWindow, &m_oPane);
+    }
+    ~ShownPane() { CPlayManager::GetInstance()->DetachPlayCtrl(m_pWindow); }
+
+    ShownPane(const ShownPane&) = delete;
+    ShownPane& operator=(const ShownPane&) = delete;
+
+private:
+    void* m_pWindow;
+    CPlayCtrl m_oPane;
+};
 
 // ------------------------------------------------------------------ login and stream information
 
@@ -158,14 +190,13 @@
     // logout below.
     ASSERT_EQ(camera->StartVodStream(Recording(1), VODREL_PROTOCOL_TCP, Window(3), &orphan), 0);
     // A pane plays the first playback; nothing plays the second.
-    CPlayCtrl pane(0);
-    // The pane's current handle and play status 4 link it to the playback, and AttachPlayCtrl
-    // registers it for Window(2).
-    pane.SetCurrentStreamHandle(played);
-    pane.SetPlayStatus(4);
-    CPlayManager::GetInstance()->AttachPlayCtrl(Window(2), &pane);
+    const ShownPane pane(Window(2), played);
     ASSERT_EQ(Stats().nLiveOpen, 1);
     ASSERT_EQ(Stats().nPlaybackOpen, 2);
+    for (const long long handle : {live, played, orphan}) {
+        EXPECT_EQ(OpenKind(handle), handle == live ? VSIM_KIND_LIVE : VSIM_KIND_PLAYBACK) << handle;
+        EXPECT_EQ(camera->IsStreamOpen(handle), 1) << handle;
+    }
 
     // Logout stops the live stream and the unshown playback but keeps the shown one while the
     // recorder is online. Each stop is issued once and to a handle of the right kind.
@@ -187,6 +218,14 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(reported, sorted);
     EXPECT_EQ(camera->GetLoginHandle(), nullptr);
+    // Of the two playbacks it is the shown one that stays open. The camera still knows it, because
+    // the recorder's login that opened it is open.
+    EXPECT_EQ(OpenKind(played), VSIM_KIND_PLAYBACK);
+    EXPECT_EQ(camera->IsStreamOpen(played), 1);
+    for (const long long handle : {live, orphan}) {
+        EXPECT_EQ(OpenKind(handle), 0) << handle;
+        EXPECT_EQ(camera->IsStreamOpen(handle), 0) << handle;
+    }
 
     // Taking the camera away stops the kept playback too, reported as destroyed.
     ASSERT_EQ(Manager().TakeOutDevice(camera->GetDevId()), 0);
@@ -197,26 +236,57 @@
     // 2005.
     EXPECT_EQ(VSIM_GetCallCount("StopPlayBack"), 2);
     EXPECT_EQ(m_oStreamEvents.OfType(6).back(), std::to_string(played) + ":2034");
-    // The pane lives on the stack and must be detached before it goes.
-    CPlayManager::GetInstance()->DetachPlayCtrl(Window(2));
-}
-
-TEST_F(CameraTest, PlaybackIsStoppedWhenTheRecorderLoginChanged)
-{
-    CVodrelCamera* camera = LoggedInCamera(1);
-    long long played = 0;
-    ASSERT_EQ(camera->StartVodStream(Recording(1), VODREL_PROTOCOL_TCP, Window(2), &played), 0);
-    CPlayCtrl pane(0);
-    pane.SetCurrentStreamHandle(played);
-    pane.SetPlayStatus(4);
-    CPlayManager::GetInstance()->AttachPlayCtrl(Window(2), &pane);
-    // The recorder's state no longer online: the playback is not kept.
-    m_pRecorder->SetState(DEV_STATE_OFFLINE);
-    // With the recorder offline, the shown playback is stopped with 2005 like any other.
-    EXPECT_EQ(camera->Logout(), 0);
-    EXPECT_EQ(Stats().nPlaybackOpen, 0);
-    EXPECT_EQ(m_oStreamEvents.OfType(6), std::vector<std::string>{std::to_string(played) + ":2005"});
-    CPlayManager::GetInstance()->DetachPlayCtrl(Window(2));
+    EXPECT_EQ(OpenKind(played), 0);
+}
+
+TEST_F(CameraTest, LogoutKeepsAPlaybackOnlyWhileItIsShownAndTheRecorderIsOnline)
+{
+    struct Case {
+        const char* name;
+        bool shown;
+        int recorderState;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"shown, recorder offline", true, DEV_STATE_OFFLINE, false},
+        {"shown, recorder online", true, DEV_STATE_ONLINE, true},
+        {"not shown, recorder offline", false, DEV_STATE_OFFLINE, false},
+        {"not shown, recorder online", false, DEV_STATE_ONLINE, false},
+    };
+    int id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVodrelCamera* camera = LoggedInCamera(1, id++);
+        long long played = 0;
+        ASSERT_EQ(camera->StartVodStream(Recording(1), VODREL_PROTOCOL_TCP, Window(2), &played), 0);
+        std::unique_ptr<ShownPane> pane;
+        if (c.shown) {
+            pane = std::make_unique<ShownPane>(Window(2), played);
+        }
+        // The reports and calls of earlier cases stay in the logs; only the new ones count.
+        const size_t reportsBefore = m_oStreamEvents.OfType(6).size();
+        const long long stopsBefore = VSIM_GetCallCount("StopPlayBack");
+
+        m_pRecorder->SetState(c.recorderState);
+        EXPECT_EQ(camera->Logout(), 0);
+        // The next case's camera logs in through the recorder again.
+        m_pRecorder->SetState(DEV_STATE_ONLINE);
+
+        EXPECT_EQ(OpenKind(played), c.kept ? VSIM_KIND_PLAYBACK : 0);
+        EXPECT_EQ(camera->IsStreamOpen(played), c.kept ? 1 : 0);
+        EXPECT_EQ(VSIM_GetCallCount("StopPlayBack"), stopsBefore + (c.kept ? 0 : 1));
+        const std::vector<std::string> reports = m_oStreamEvents.OfType(6);
+        if (c.kept) {
+            EXPECT_EQ(reports.size(), reportsBefore);
+            // Only taking the camera away ends the kept playback.
+            ASSERT_EQ(Manager().TakeOutDevice(camera->GetDevId()), 0);
+            EXPECT_EQ(m_oStreamEvents.OfType(6).back(), std::to_string(played) + ":2034");
+        } else {
+            EXPECT_EQ(std::vector<std::string>(reports.begin() + reportsBefore, reports.end()),
+                      std::vector<std::string>{std::to_string(played) + ":2005"});
+        }
+        EXPECT_EQ(Stats().nPlaybackOpen, 0);
+    }
 }
 
 TEST_F(CameraTest, CallsAfterTheRecorderLoggedOutAnswerNotLoggedIn)
@@ -230,7 +300,11 @@
     tagVodrelLoginBlock copy{};
     std::memcpy(&copy, reportBlock, sizeof(copy));
 
+    ASSERT_EQ(camera->IsStreamOpen(live), 1);
     ASSERT_EQ(m_pRecorder->Logout(), 0);
+    // The stream closed with the login, and the camera says so before its own logout.
+    EXPECT_EQ(OpenKind(live), 0);
+    EXPECT_EQ(camera->IsStreamOpen(live), 0);
     // Baseline for the count checked after the calls below.
     const long long callsBefore = Stats().llCalls;
 
@@ -263,6 +337,54 @@
     EXPECT_EQ(m_oStreamEvents.OfType(6), std::vector<std::string>{std::to_string(live) + ":2005"});
 }
 
+TEST_F(CameraTest, StoppedStreamsAreForgottenAndTheLogoutStopsTheRest)
+{
+    CVodrelCamera* camera = LoggedInCamera(1);
+    long long live[2] = {};
+    long long played[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(camera->StartRealplay(i, VODREL_PROTOCOL_TCP, Window(1 + i), &live[i]), 0);
+        ASSERT_EQ(camera->StartVodStream(Recording(1), VODREL_PROTOCOL_TCP, Window(3 + i), &played[i]), 0);
+    }
+    // The first stream of each kind is stopped by hand; the second one stays.
+    EXPECT_EQ(camera->StopRealplay(live[0]), 0);
+    EXPECT_EQ(camera->StopVodStream(played[0]), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OpenKind(live[i]), i == 0 ? 0 : VSIM_KIND_LIVE);
+        EXPECT_EQ(OpenKind(played[i]), i == 0 ? 0 : VSIM_KIND_PLAYBACK);
+        EXPECT_EQ(camera->IsStreamOpen(live[i]), i);
+        EXPECT_EQ(camera->IsStreamOpen(played[i]), i);
+    }
+    // No pane shows the second playback, so the logout stops it with the second live stream.
+    EXPECT_EQ(camera->Logout(), 0);
+    EXPECT_EQ(OpenKind(live[1]), 0);
+    EXPECT_EQ(OpenKind(played[1]), 0);
+    EXPECT_EQ(VSIM_GetCallCount("StopRealPlay"), 2);
+    EXPECT_EQ(VSIM_GetCallCount("StopPlayBack"), 2);
+    EXPECT_EQ(Stats().nDoubleStops, 0);
+}
+
+TEST_F(CameraTest, CamerasOfOneRecorderKeepTheirStreamsApart)
+{
+    CVodrelCamera* first = LoggedInCamera(1);
+    CVodrelCamera* second = LoggedInCamera(2, 11);
+    long long firstLive = 0;
+    long long secondLive = 0;
+    ASSERT_EQ(first->StartRealplay(0, VODREL_PROTOCOL_TCP, Window(1), &firstLive), 0);
+    ASSERT_EQ(second->StartRealplay(0, VODREL_PROTOCOL_TCP, Window(2), &secondLive), 0);
+    // Both streams run on the recorder's one login, yet each camera knows only its own.
+    EXPECT_EQ(first->IsStreamOpen(secondLive), 0);
+    EXPECT_EQ(second->IsStreamOpen(firstLive), 0);
+
+    EXPECT_EQ(first->Logout(), 0);
+    EXPECT_EQ(OpenKind(firstLive), 0);
+    EXPECT_EQ(OpenKind(secondLive), VSIM_KIND_LIVE);
+    EXPECT_EQ(second->IsStreamOpen(secondLive), 1);
+    EXPECT_EQ(m_oStreamEvents.OfType(6), std::vector<std::string>{std::to_string(firstLive) + ":2005"});
+    EXPECT_EQ(second->StopRealplay(secondLive), 0);
+    EXPECT_EQ(OpenKind(secondLive), 0);
+}
+
 TEST_F(CameraTest, StopsOfStreamsTheCameraDoesNotKnow)
 {
     CVodrelCamera* camera = LoggedInCamera(1);
@@ -287,6 +409,8 @@
     // A handle the camera never opened: change, playback stop and media stop each answer 8, and
     // the live stream stays open.
     long long unknown = live + 1000;
+    EXPECT_EQ(camera->IsStreamOpen(live), 1);
+    EXPECT_EQ(camera->IsStreamOpen(unknown), 0);
     EXPECT_EQ(camera->ChangeStream(&unknown), 8);
     EXPECT_EQ(camera->StopVodStream(unknown), 8);
     EXPECT_EQ(camera->StopMediaStream(unknown), 8);
@@ -297,6 +421,10 @@
     // closed and a new one opened.
     EXPECT_EQ(camera->ChangeStream(&live), 0);
     EXPECT_NE(live, before);
+    EXPECT_EQ(OpenKind(before), 0);
+    EXPECT_EQ(camera->IsStreamOpen(before), 0);
+    EXPECT_EQ(OpenKind(live), VSIM_KIND_LIVE);
+    EXPECT_EQ(camera->IsStreamOpen(live), 1);
     EXPECT_EQ(Stats().nLiveOpen, 1);
     EXPECT_EQ(camera->StopRealplay(live), 0);
     EXPECT_EQ(Stats().nLiveOpen, 0);
@@ -507,6 +635,7 @@
     // The talk runs on the camera's channel, 1.
     EXPECT_EQ(info.nChannel, 1);
     EXPECT_EQ(camera->StopVoiceTalk(talk), 0);
+    EXPECT_EQ(OpenKind(talk), 0);
     EXPECT_EQ(Stats().nTalkOpen, 0);
 }
 
